The tetrahedral face-lane test drives the sweeps with one state, in which every basis function of every field is non-zero at once. A fault in one function's lane then shows only as a wrong total. Please run the same checks at orders 3 to 8 on a second state, where each field of a cell carries a single function beside its mean, and make sure each state reaches every function of the basis. The first of the two sweeps without kept states should be checked too, since its residual is currently discarded. Residual mismatches against the definition should name the field and function.

The test fills the coefficients from variedCoefficient, which gives every field a mean and then 0.02 times a cosine for every other function. It sweeps twice without kept states, sweeps again with the states in the faces' own blocks, compares the last two residuals bit for bit, and finally compares the residual with the sums taken by definition. All of that runs on one state per order, and in that state all the functions are mixed together.

That mixture is a good detector but a poor instrument. The passes under test take sixteen or eight functions at a time, so the plausible faults are a bad remainder group, a wrong column offset, or one field's column read for another. With all functions present, such a fault changes a sum of up to 165 terms, and nothing in the failure says which term is responsible. A state with one function per field beside the mean leaves only two terms in each sum, so a wrong value points almost directly at its cause.

There is also a plain gap in the first part. cSpatialOperator is called twice in a row, so that the second call runs over a former sweep's scratch, but residuals is only read after the second call. If the first sweep gave something else, the test would still pass. Keeping the first residual and comparing it with the second costs one copy of the vectors, and it follows from the existing comparison: a sweep without kept states and one with them already have to agree to the bit.

I want the new state to go through exactly the same checks as the old one, so I turn the present test body into a shared routine that takes the coefficient function as a parameter, and let two short tests call it. The loop over the orders stays inside that routine, which leaves the checking code in place. Copying the body into a second test would give two versions of the same long sequence to keep in step. Running both states on one DGAnalysis would be cheaper, but the faces would still hold the blocks from computeSolutionsOnBothSides when the second state starts, and the assertion that no face has a stateBlock depends on a fresh start. A new analysis per state avoids that.

Probing the functions one after another, with a sweep for each, would cost up to 164 rounds at order 8. Instead I spread the functions over the cells: field f of cell k carries function 1 + (k + 33 f) % (nb - 1). At order 8, where nb is 165, field 0 of cell 0 carries function 1, field 1 carries function 34 and field 4 carries function 133. The different functions per field also mean that a mix-up between fields moves a value to a place where it does not belong.

The shift by 33 is needed for coverage. With 162 cells, field 0 alone reaches functions 1 to 162 at order 8 and misses 163 and 164. Field 1 reaches those in cells 129 and 130. I do not want this to rest on arithmetic in a comment, so the routine records which functions receive a non-zero coefficient and asserts that all nb of them do. The varied state has to meet the same condition, and it does, because its cosines have non-zero integer arguments and so never vanish.

The amplitude needs some care, because the fluxes need positive density and pressure at the points. High-order basis functions can probably become fairly large near a vertex, so I use 0.002 rather than 0.02 and keep the means of the varied state. As an example, function 34 of field 0 in cell 0 at order 8 is about 0.0145 in the present state and 0 in the new one, while function 1 of that field goes from about 0.0151 to 0.002. A dropped term of that size is still far above the tolerance of 1e-12 times the largest residual entry. The means vary from cell to cell, so the jumps across the faces keep that largest entry well away from zero.

The message of the last comparison currently gives a flat entry number. The residual is stored field by field, so dividing by nb gives the field and the remainder gives the function. At order 8, entry 200 becomes field 1, function 35, which is what a reader needs in order to find the lane. The tolerance itself does not change.

What the tests should pin down is therefore that both states pass the bitwise and the definition checks at orders 3 to 8, that the first sweep agrees with the second, and that no basis function goes unexercised. The existing test keeps its name and every check it has. The price is roughly twice the running time, because each state gets its own set-up and sweeps at each order.

@@ -23,7 +23,7 @@
 
 // A state that varies within and between the cells, density and energy
 // positive; coefficient j of field f of cell k.
-double variedCoefficient(std::size_t k, int f, int j) {
+double variedCoefficient(std::size_t k, int f, int j, int /*nb*/) {
   const double mean[5] = {1.2, 0.36, -0.24, 0.12, 2.6};
   return j == 0 ? mean[f] * (1.0 + 0.1 * std::sin(k + f)) : 0.02 * std::cos(3.0 * k + 7.0 * j + f);
 }
@@ -34,7 +34,19 @@
   return r;
 }
 
-}  // namespace
+// The same means with one more function per field: field f of cell k carries
+// function 1 + (k + 33 f) mod (nb - 1) alone, another one for each field. The
+// shift between the fields lets the cells reach all nb - 1 functions also
+// where these outnumber the cells (order 8). Small, so that density and
+// pressure stay positive wherever the function is large.
+double singleFunctionCoefficient(std::size_t k, int f, int j, int nb) {
+  if (j == 0) return variedCoefficient(k, f, 0, nb);
+  const int carried = 1 + static_cast<int>((k + 33 * f) % (nb - 1));
+  return j == carried ? 0.002 : 0.0;
+}
+
+// Coefficient j of field f of cell k, of nb functions per field.
+using Coefficient = double (*)(std::size_t k, int f, int j, int nb);
 
 // 162 tetrahedra (378 faces), the far-field state's boundaries. For each
 // order: (1) the sweep without kept states (in the sweep's scratch) gives,
@@ -42,7 +54,9 @@
 // blocks of their own; (2) that residual is the volume part plus, face by
 // face, -+ the sum over the points of w F phi_j, with the states checked
 // against sum_j c_j phi_j at every point.
-TEST(TetFaceLanes, StatesAndIntegralsAreTheSumsOverTheBasisAtEveryOrder) {
+// The state is the given coefficients', which must reach every function of
+// the basis in some field of some cell.
+void checkSweepsAtEveryOrder(Coefficient coefficient) {
   for (int order = 3; order <= 8; ++order) {
     SCOPED_TRACE(testing::Message() << "p" << order);
     ContextScope scope(new Euler3d(false, {}, &farState(), false, 1.4, 287.0, nullptr, nullptr), grid3d(3));
@@ -52,20 +66,30 @@
     const int nb = a.cells[0]->nbFcts;
     ASSERT_EQ(nb, (order + 1) * (order + 2) * (order + 3) / 6);
 
+    std::vector<bool> reached(nb, false);
     for (std::size_t k = 0; k < a.cells.size(); ++k)
       for (int f = 0; f < 5; ++f)
-        for (int j = 0; j < nb; ++j) a.cells[k]->coef0[f * nb + j] = variedCoefficient(k, f, j);
+        for (int j = 0; j < nb; ++j) {
+          const double value = coefficient(k, f, j, nb);
+          a.cells[k]->coef0[f * nb + j] = value;
+          if (value != 0.0) reached[j] = true;
+        }
+    for (int j = 0; j < nb; ++j) ASSERT_TRUE(reached[j]) << "function " << j;
     // (1) Twice without kept states (the second over a former sweep's
     // scratch), then with every face's states in its own block.
     a.cSpatialOperator(0.0, -1, a.cells, a.boundaryCells);
+    const std::vector<std::vector<double>> first = residuals(a);
     a.cSpatialOperator(0.0, -1, a.cells, a.boundaryCells);
     for (const DGBoundaryCell *face : a.boundaryCells) ASSERT_FALSE(face->stateBlock);
     const std::vector<std::vector<double>> ahead = residuals(a);
     a.computeSolutionsOnBothSides(0.0, false, -1, a.boundaryCells);
     a.cSpatialOperator(0.0, -1, a.cells, a.boundaryCells);
     const std::vector<std::vector<double>> own = residuals(a);
-    for (std::size_t c = 0; c < a.cells.size(); ++c)
-      ASSERT_EQ(std::memcmp(ahead[c].data(), own[c].data(), sizeof(double) * own[c].size()), 0) << "cell " << c;
+    for (std::size_t c = 0; c < a.cells.size(); ++c) {
+      const std::size_t bytes = sizeof(double) * own[c].size();
+      ASSERT_EQ(std::memcmp(first[c].data(), ahead[c].data(), bytes), 0) << "first sweep, cell " << c;
+      ASSERT_EQ(std::memcmp(ahead[c].data(), own[c].data(), bytes), 0) << "cell " << c;
+    }
 
     // (2) By definition, point by point.
     ComputeVolumeContributionInviscid volume{};
@@ -80,6 +104,20 @@
       for (double r : cell->rhs) scale = std::max(scale, std::fabs(r));
     for (std::size_t c = 0; c < a.cells.size(); ++c)
       for (std::size_t j = 0; j < own[c].size(); ++j)
-        ASSERT_NEAR(own[c][j], a.cells[c]->rhs[j], 1e-12 * scale) << "cell " << c << " entry " << j;
+        ASSERT_NEAR(own[c][j], a.cells[c]->rhs[j], 1e-12 * scale)
+            << "cell " << c << " field " << j / nb << " function " << j % nb;
   }
 }
+
+}  // namespace
+
+// Every function of every field at once.
+TEST(TetFaceLanes, StatesAndIntegralsAreTheSumsOverTheBasisAtEveryOrder) {
+  checkSweepsAtEveryOrder(variedCoefficient);
+}
+
+// One function per field beside the mean: a fault in one lane, or a column
+// taken for another field's, is not hidden in a sum over the whole basis.
+TEST(TetFaceLanes, SingleFunctionsGiveTheSameSumsAtEveryOrder) {
+  checkSweepsAtEveryOrder(singleFunctionCoefficient);
+}
